The tests for the number edit leave parts of its contract unpinned. Typed text with a plus sign, trailing letters or a number beyond 32 bits is not covered, nor is a position set after typing but not yet taken, nor a step made right after typing. Cover these cases so that a regression in how text, position and value relate is caught. The widget's behaviour stays as it is.

The table of typed texts has five entries: 20000, 1, -7, letters and 345. Each is either a plain number or no number at all, and each number fits easily into 32 bits. The rule for typed counts is wider than that: it takes the leading decimal digits with an optional sign, and it brings a number beyond 32 bits to the nearest 32-bit limit before clamping to the range. A parser that refuses trailing letters or wraps on overflow would still satisfy all five entries.

I extend this table instead of writing a separate test, because the loop already compares Value, Position and the kept text for each entry. The overflow inputs need some care. A number such as 99999999999 wraps to a large positive 32-bit value, which still clamps to 10000, so it would hide the fault. 4294967396 is 2^32 + 100, so wrapping would give 100, while the correct result is 10000. Likewise, -4294967196 would wrap to 100, while the correct result is 2. For 12abc the expected value is 12, whereas a strict conversion that fails on the letters would probably end at 2, the result for text without a number.

The second gap concerns the position. SetPosition is meant to leave the edit's text untouched, and Value is the value last typed or taken. To pin that down, I need text and position to differ. With 345 typed and the position then set to 100, Position must be 100 while Text and Value still say 345. After Take, both Text and Value must say 100. An implementation that wrote the text or the value too early would pass a check made only after Take, so the checks before it matter most.

The third gap is where a step starts when the text and the position disagree. After 20000 is typed into the pi range, the text stays 20000 but the position is 10000, so stepBy(-1) must give 9999. A step computed from the raw text would reach 19999 and be cut back to 10000. In the other direction, with 345 typed and the position set to 100, stepBy(1) must give 101 and not 346. I check Text as well as Value in both cases, because a step writes the new number into the edit. The neighbouring range test starts its step from a position of 511 and looks at the upper end, which is a different question.

I leave valueChanged out of the new checks, because how often it fires for SetPosition or for repeated text is not something I want to fix by accident. None of this needs a shown widget or keyboard focus, since SetText, SetPosition, Take and stepBy are called directly. The comment above the table has to explain the new entries, in particular why the two long numbers have those exact digits, or someone may later replace them with rounder ones that prove nothing.

@@ -22,8 +22,10 @@
     int expected;
   };
   // The range is 2 to 10000, so 20000 gives 10000 and -7 gives 2. Text without a number counts as
-  // the lower end, 2.
-  for (const Case& c : {Case{"20000", 10000}, Case{"1", 2}, Case{"-7", 2}, Case{"letters", 2}, Case{"345", 345}}) {
+  // the lower end, 2, and letters after a number are passed over. The two long numbers would both
+  // wrap to 100 in 32 bits; they must land on the ends of the range instead.
+  for (const Case& c : {Case{"20000", 10000}, Case{"1", 2}, Case{"-7", 2}, Case{"letters", 2}, Case{"345", 345},
+                        Case{"+45", 45}, Case{"12abc", 12}, Case{"4294967396", 10000}, Case{"-4294967196", 2}}) {
     edit.SetText(QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.Value(), c.expected) << c.typed;
     EXPECT_EQ(edit.Position(), c.expected) << c.typed;
@@ -59,6 +61,33 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("100"));
   // The steps run 100, 101, 102, 101, 100, and the last signal must carry the final value.
   EXPECT_EQ(changes.back().at(0).toInt(), 100);
+}
+
+TEST(UpDownEdit, APositionReachesTextAndValueOnlyWhenTaken) {
+  UpDownEdit edit(kPiDigitRange);
+  edit.SetText(QStringLiteral("345"));
+  edit.SetPosition(100);
+  EXPECT_EQ(edit.Position(), 100);
+  EXPECT_EQ(edit.Text(), QStringLiteral("345"));
+  EXPECT_EQ(edit.Value(), 345);
+  edit.Take();
+  EXPECT_EQ(edit.Text(), QStringLiteral("100"));
+  EXPECT_EQ(edit.Value(), 100);
+}
+
+TEST(UpDownEdit, AStepStartsFromThePositionAndNotFromTheText) {
+  UpDownEdit edit(kPiDigitRange);
+  // The text stays 20000 but the position is 10000, so one step down gives 9999.
+  edit.SetText(QStringLiteral("20000"));
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.Value(), 9999);
+  EXPECT_EQ(edit.Text(), QStringLiteral("9999"));
+  // A position set after typing counts: the step goes from 100, not from 345.
+  edit.SetText(QStringLiteral("345"));
+  edit.SetPosition(100);
+  edit.stepBy(1);
+  EXPECT_EQ(edit.Value(), 101);
+  EXPECT_EQ(edit.Text(), QStringLiteral("101"));
 }
 
 TEST(UpDownEdit, StepsStopAtTheEndsOfTheRange) {
